The etcd manifest parser takes YAML quotes as part of the value. A line such as `image: "reg/etcd:v1"` or `- "--name=cp1"` is valid YAML, but it yields a repository, tag or member name with stray quotes. Accept a value whose closing quote ends the line, in single or double quotes, and keep unquoted manifests reading as today.

ParseEtcdManifestLines works on raw grep output, so it sees YAML source text and not parsed values. It removes "- --" from the name line and "image: " from the image line, then searches the reference for the separator in info.image. None of these steps knows about quotes. Quoting a scalar does not change its meaning in YAML, so a manifest that was edited by hand or written by another tool can be correct and still be misread here.

With the image line `image: "reg/etcd:v1"`, ref is currently `"reg/etcd:v1"` with both quotes. The separator "/etcd:" is still found, so no error is raised. The repository is the reference before the separator and the version is the tag after it, so they come out as `"reg` and `v1"`. For `- "--name=cp1"`, the text "- --" does not occur, so info.name keeps the whole item, dash and quotes included, where name=cp1 is expected. With the quotes taken out first, the same lines give reg, v1 and name=cp1.

I want to remove the quotes before the existing prefix handling, because the name line's opening quote sits in the middle of "- --" and stripping the result afterwards would be too late. Deleting every quote character would be simpler, but it is too broad. In `- --name="cp1"` the quotes sit inside a plain scalar and are literally part of the argument. So I only unwrap a value when the trimmed line ends in a quote and the first quote of the same kind is a different character that follows a space. Any other line comes back exactly as it was given. A real YAML parser would be heavy for two grepped lines, and callers already pass this function lists of lines.

The empty-line checks run earlier and stay as they are. An empty quoted image still fails, because its reference contains no separator. A caller could notice one more thing: if a quoted image has no etcd part, the reference in the error text probably appears without its quotes. Tests should pin down both quote styles for the name and the image, an -amd64 image in quotes, an unquoted pair that gives the same result as now, and `- --name="cp1"` keeping its inner quotes.

@@ -76,6 +76,20 @@
   return r.out;
 }
 
+// A manifest line without the YAML quotes around its value: "image: 'a'" gives "image: a". Only a
+// value that opens after a space and closes at the line's end counts; any other line is unchanged.
+std::string UnquoteValue(const std::string& line) {
+  std::string out = utils::TrimSpace(line);
+  if (out.empty()) return line;
+  const char quote = out.back();
+  if (quote != '"' && quote != '\'') return line;
+  const size_t open = out.find(quote);
+  if (open == 0 || open + 1 == out.size() || out[open - 1] != ' ') return line;
+  out.pop_back();
+  out.erase(open, 1);
+  return out;
+}
+
 // The member list, with a failure logged.
 Result<std::vector<EtcdMember>> ListMembers(EtcdClient& client) {
   auto members = client.MemberList();
@@ -110,8 +124,9 @@
     return Fail(fmt::format("no etcd image (image:) found in {}", paths::kEtcdManifest));
   }
   ManifestInfo info;
-  info.name = utils::ReplaceAndTrimSpace(name_lines.front(), "- --");
-  const std::string& line = image_lines.front();
+  // The quotes go first: in "- '--name=a'" the opening one would hide the "- --" part.
+  info.name = utils::ReplaceAndTrimSpace(UnquoteValue(name_lines.front()), "- --");
+  const std::string line = UnquoteValue(image_lines.front());
   info.image = line.find("-amd64") != std::string::npos ? "/etcd-amd64:" : "/etcd:";
   std::string ref = utils::ReplaceAndTrimSpace(line, "image: ");
   size_t sep = ref.find(info.image);
